Looking up where a row starts by its number still goes one row at a time: after the counted stretch is found, there is one library search call for each row passed over. In a heap of very short records that can mean dozens of calls for a single lookup, although counting the same bytes already takes whole vectors at once. On x86 processors, the cost of passing over several rows should follow the bytes covered and not the number of rows. The positions and record bytes returned must stay the same on all processors, including for rows the heap does not hold.

The cost sits in the last step of `start`. `std::upper_bound` picks the last stretch that starts at or before the wanted row, which is cheap. Then a `std::memchr` finds the first code 16 at or after the start of that stretch, and `rowStartAfter` steps forward from there. That function runs `std::memchr` once per row, beginning each time one byte after the previous hit, so its work is governed by `rows` and hardly at all by the number of bytes.

`std::memchr` is a good tool for one distant byte and a poor one for many close ones. Each call sets up its search again, examines a block that the previous call probably loaded already, and returns after a few bytes. Records in a catalog can be short, since a name and a few markers are enough, so the close case is an ordinary one.

Take a heap of 1024 bytes made of 256 records of four bytes each: the code 16, one letter, and two more markers. The stretch length is 256 bytes, so 64 rows start in the first stretch. For `start(60)` on a fresh object, the present code has `from` at 0 and `rows` at 60. It makes one `std::memchr` call to find the marker at byte 0 and then 60 more to arrive at byte 240.

The counting code shows the better technique, because it compares a whole block with the marker at once. I want the same for finding: compare a block, turn the comparison into one bit per byte with a movemask, and treat the set bits from the lowest up as the row starts in order. Clearing the lowest set bit passes one row, and the position of the lowest set bit gives the byte offset inside the block when the wanted row is reached.

With 32-byte blocks, the same `start(60)` becomes a search for the 61st marker from byte 0. Every block holds eight markers, so seven blocks take 56 off the number and leave 5. The eighth block starts at byte 224, and its fifth set bit is bit 16, which gives byte 240 again. With 16-byte blocks, fifteen blocks take off 60, and bit 0 of the sixteenth block is byte 240 as well. Eight or sixteen block comparisons replace 61 library calls.

I considered counting the bits of each mask with a population count and skipping any block that holds too few. It would save the inner loop for crowded blocks, but most blocks probably hold no marker or one or two, and clearing that many bits is just as quick. The clearing loop also needs no second step to select the bit, so I prefer the simpler form. Another option is shorter stretches, but that enlarges the table of counts for each catalog and still leaves one call per row.

The number needs a clear meaning, because the two ways into the search differ today. From the start of a stretch, the code first has to find a marker and then step `rows` further; from the remembered row it is already on a marker. I define the search as the `nth` code 16 at or after a byte, with 1 for the first. From the stretch, `nth` is the row minus `counts_[chunk]` plus 1. From the remembered row, the search begins at `knownStart_ + 1` and `nth` is `row - knownRow_`. Both then end in one call, and the separate first `std::memchr` in `start` is no longer needed.

The remembered row stays useful. After `start(60)` in the example, `start(63)` begins at byte 241 with `nth` equal to 3. The first 32-byte block from there has markers at offsets 3, 7 and 11, and the third gives byte 252, which is 63 times 4. The block begins at an odd address, so the loads have to be the unaligned kind, as they are in the counting loops.

When only the next row is wanted, I keep `std::memchr`. Reading rows in sequence asks for exactly that, and so does `recordBytes`, which needs the end of a record and therefore the next code 16. There is nothing to gain from a mask when the first hit is the answer, and the library search passes a long record quickly. A small `nextRowStart` covers this case and also serves as the building block for the slow path.

The block loops stop when fewer than 32 or 16 bytes remain, so no load goes past the end of the heap. The rest is finished one row at a time with `nextRowStart`. In a heap of three four-byte records, 12 bytes in all, `start(2)` asks for the third marker, no block fits, and the calls find bytes 0, 4 and 8, as they do now. Processors without these vector instructions skip the block loops and take this path all the way, which keeps their present behaviour instead of replacing a library search with a loop over single bytes.

The wide function has to hand its progress over correctly. It takes the position and `nth` by reference and takes every passed marker off `nth`. If it reports no success, the 16-byte loop and the final steps go on from the same byte with the remaining number. That number is then at least 1, because reaching 0 is what ends the search successfully. The bit scan only ever sees a nonzero mask, since the inner loop runs while a bit is set.

The ends of the heap need care because the sizes are unsigned. `start` returns `heap_.size()` for a row that is not there, and `recordBytes` then asks for the next code 16 from one byte beyond that. `nextRowStart` answers `heap.size()` for any position at or past the end, so the record is an empty view, as today. In the 12-byte heap, the record of row 2 starts at byte 8, nothing follows from byte 9 on, and the view covers bytes 8 to 12. `nthRowStart` checks `from` against the size before the block loops subtract it.

The comment above the counting functions describes only counting, so it should also explain how a mask leads to a row by its number. The bit scan uses the compiler's builtin, which sits well with code that already relies on the same compilers' `target` attribute, and it does not depend on the language version offering the newer bit functions. The interface stays as it is.

The existing tests compare `start` with known positions for rows asked for in order and `recordBytes` with the bytes at known positions for rows asked for in scattered order, which covers agreement in general. What I would still pin down is a heap of four-byte records with a lookup of the last row in a stretch, a lookup that starts from a remembered row in the same stretch, and heap lengths just below and just above multiples of 16 and 32, so that the handover between the loops is exercised. A row past the end should still give the heap's size and an empty record. Ideally, these cases run on a processor with the wide registers and on one without them.

@@ -23,9 +23,11 @@
 // character, so fields end in the bytes where they end in the text.
 bool endsField(char b) { return record::endsField(static_cast<unsigned char>(b)); }
 
-// Row starts are counted a vector at a time: each byte of `sums` counts
-// the markers of its lane, and the lanes are added up before one can
-// overflow (255 blocks).
+// Row starts are counted and found a vector at a time. To count them, each
+// byte of `sums` counts the markers of its lane, and the lanes are added up
+// before one can overflow (255 blocks). To find one by its number, the
+// comparison of a block is turned into one bit per byte: its markers are the
+// set bits, from the lowest up.
 #if defined(__x86_64__)
 // The code-16 bytes in heap bytes [i, to), 32 bytes at once, up to where
 // fewer than 32 remain; i is moved to there.
@@ -70,6 +72,25 @@
     counts.push_back(running);
   }
 }
+
+// Looks for the `nth` code 16 (1 for the first) at or after heap byte i,
+// 32 bytes at once, up to where fewer than 32 remain. True when found, with
+// i at its position; else i is moved to where the search stopped and the
+// markers passed are taken off `nth`.
+__attribute__((target("avx2"))) bool findRowStartWide(std::string_view heap, std::size_t& i, std::size_t& nth) {
+  const __m256i marker = _mm256_set1_epi8(RowStartByte);
+  for (; heap.size() - i >= 32; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heap.data() + i));
+    auto found = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, marker)));
+    for (; found != 0; found &= found - 1) {
+      if (--nth == 0) {
+        i += static_cast<std::size_t>(__builtin_ctz(found));
+        return true;
+      }
+    }
+  }
+  return false;
+}
 #endif
 
 // The code-16 bytes in heap bytes [from, to).
@@ -98,15 +119,37 @@
   return count;
 }
 
-// The position of the code 16 that follows the one at `at` `rows` rows later
-// (at itself for none); heap.size() when the heap ends first.
-std::size_t rowStartAfter(std::string_view heap, std::size_t at, std::size_t rows) {
-  for (; rows > 0; --rows) {
-    if (at + 1 >= heap.size()) return heap.size();
-    const void* next = std::memchr(heap.data() + at + 1, RowStartByte, heap.size() - at - 1);
-    if (!next) return heap.size();
-    at = static_cast<std::size_t>(static_cast<const char*>(next) - heap.data());
-  }
+// The position of the first code 16 at or after heap byte `from`;
+// heap.size() when there is none.
+std::size_t nextRowStart(std::string_view heap, std::size_t from) {
+  if (from >= heap.size()) return heap.size();
+  const void* next = std::memchr(heap.data() + from, RowStartByte, heap.size() - from);
+  if (!next) return heap.size();
+  return static_cast<std::size_t>(static_cast<const char*>(next) - heap.data());
+}
+
+// The position of the `nth` code 16 (1 for the first) at or after heap byte
+// `from`; heap.size() when the heap ends first.
+std::size_t nthRowStart(std::string_view heap, std::size_t from, std::size_t nth) {
+  // The very next one is left to memchr, which passes a long record quickly.
+  if (nth > 1 && from < heap.size()) {
+#if defined(__x86_64__)
+    if (hasWideRegisters() && findRowStartWide(heap, from, nth)) return from;
+#endif
+#if defined(__SSE2__)
+    const __m128i marker = _mm_set1_epi8(RowStartByte);
+    for (; heap.size() - from >= 16; from += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heap.data() + from));
+      auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, marker)));
+      for (; found != 0; found &= found - 1) {
+        if (--nth == 0) return from + static_cast<std::size_t>(__builtin_ctz(found));
+      }
+    }
+#endif
+  }
+  // The heap's last bytes (without vectors: all of them), a row at a time.
+  std::size_t at = nextRowStart(heap, from);
+  for (; nth > 1 && at < heap.size(); --nth) at = nextRowStart(heap, at + 1);
   return at;
 }
 
@@ -156,17 +199,15 @@
   const auto chunk = static_cast<std::size_t>(
       std::upper_bound(counts_.begin(), counts_.end(), static_cast<std::uint32_t>(row)) - counts_.begin() - 1);
   std::size_t from = chunkStart(chunk);
-  std::size_t rows = static_cast<std::size_t>(row) - counts_[chunk];
+  // Which code 16 at or after `from` is the row's: 1 for the first.
+  std::size_t nth = static_cast<std::size_t>(row) - counts_[chunk] + 1;
   if (knownRow_ >= 0 && knownRow_ < row && knownStart_ >= from) {
-    // Closer from the row found last.
-    from = knownStart_;
-    rows = static_cast<std::size_t>(row - knownRow_);
-  } else {
-    const void* first = std::memchr(heap_.data() + from, RowStartByte, heap_.size() - from);
-    from = static_cast<std::size_t>(static_cast<const char*>(first) - heap_.data());
+    // Closer from just after the start of the row found last.
+    from = knownStart_ + 1;
+    nth = static_cast<std::size_t>(row - knownRow_);
   }
   knownRow_ = row;
-  knownStart_ = rowStartAfter(heap_, from, rows);
+  knownStart_ = nthRowStart(heap_, from, nth);
   return knownStart_;
 }
 
@@ -186,7 +227,8 @@
 
 std::string_view CatalogRows::recordBytes(int row) const {
   const std::size_t from = start(row);
-  return heap_.substr(from, rowStartAfter(heap_, from, 1) - from);
+  // The record runs to the next code 16, or to the heap's end.
+  return heap_.substr(from, nextRowStart(heap_, from + 1) - from);
 }
 
 Text CatalogRows::record(int row) const { return cp932::decode(recordBytes(row)); }
